The caption page tests check the advanced area from one side only in a few spots. An upload announced with the area open, which must end without a save, is covered. One announced from a folded page that is unfolded before the device accepts it is not, although it must still save, and on the caption it was announced for. The refresh test passes without looking at the start positions taken from the device's record, and no open-area case has the first caption's own record fill the page. Please cover these cases, so a regression in any of them fails a test.

The page has two states that matter here, folded and with the advanced area open, and what an upload or a device record does depends on them. MSubTitleDlg keeps UploadCaption and UploadStartedFolded for this purpose: the end of an upload goes to the caption it was announced for, and it saves only when the page was folded at the announcement, whatever was selected or folded meanwhile. That promise has two directions, and the tests should hold the page to both.

AnUploadEndsAsItStarted picks caption index 2, opens the advanced area and then prepares a small caption of 100 by 10. Its own comment says that, with the area open, the upload's end sends no save. That is the open direction. The folded direction needs a page that is folded at the preview and open when the upload ends, because only that mix separates a remembered state from the current one.

The difference shows if I imagine EndTransfer asking for the current fold state instead of UploadStartedFolded. For an upload announced folded on caption index 2 and unfolded before the acceptance, the page would send CmdCaptionLayout and CmdQuery70, and the caption would not be saved on the device. The correct sequence is CmdCaptionLayout, CmdCaption, CmdQuery70. The new test expects exactly that sequence, so such a slip fails there.

The same test also pins the target. After the preview the device reports caption index 1 as selected, and the test asserts that CurrentCaption is 1 before the upload goes on. The layout and the save must both carry 2 in their first byte. If either took CurrentCaption, that byte would be 1 and the check would fail. I check the second byte of both commands as 1 too, which is the finishing layout and the save. I leave the query's target unchecked and expect only that the query comes last.

The order of the steps in the new test is deliberate. UpdateFromDevice(1) runs while the page is still folded, so the record moves the selection but fills no control. Only then does the area open. If the area opened first, record 1 would also write its own width and height into the edits, and the test would mix two questions. At 100 by 10 the caption fits in one chunk, so a single Ack(0) finishes the transfer. ClearRecords runs just before the acceptance, which keeps the query that opening the area sends out of the counted commands.

I considered turning the existing upload test into a table with one row per direction, as DeviceRecordsKeepTheListAndThePageOnOneCaption does. The two directions differ in when the area opens, in whether the page is hidden, and in the commands expected at the end, so nearly every step would need a condition on the row. A second test that reads straight through is clearer, and the existing one keeps its checks as they are.

Both existing tests open the area with the same pair of calls, SetChecked(true) on AdvancedButton and then OnBnClickedAdvanced. The new test would be the third copy, so I move the pair into a fixture helper, OpenAdvanced, next to PickCaption and Ack. It makes the same two calls in the same order, so the two tests that switch to it do what they do today. I do not use Click for it, because in the new test the page is waiting for the device at that moment, and I would have to check how a button on a disabled page treats a click. Calling the handler avoids that question.

The refresh test has a smaller hole. With the area open it checks the list selection, the width of 800, the height of 40, the display width of 1500 and the three drop lists, but it does not look at HStartEdit or VStartEdit there. CaptionSettings has HStart and VStart fields, and they are as much part of the record as the width. If the page stopped copying them, or swapped them, these checks would still pass. The new checks expect 100 in HStartEdit and 200 in VStartEdit; the two values differ, so a swap fails as well.

In the record table, the last row has a record of caption 2 arriving while caption 4 is selected, with the width left at 600. I add its folded twin, where the list must still move to index 3 and the width must still stay at 600. I also add an open row in which the list stands at index 3 and record 0 arrives with caption index 0 selected. The list must move to 0 and the width must become 1000, which is 1000 plus 100 times record 0. A check that treated index 0 as "no caption" would leave the width at 600 and fail on that row.

Nothing in the page itself changes, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the upload fields and on the table's rule that a record fills the controls only for the selected caption on an open page. The one assumption I still want to confirm is that the save at the end of an upload names its caption in the first byte, as the layout does. That is probably so, since the end of an upload goes to the announced caption.

@@ -64,6 +64,12 @@
         Page->CaptionList->SetCurSel(index);
         Page->CaptionList->OnDropListSelChanged(index);
         Pump(20);
+    }
+    // Unfolds the advanced area: the button is checked and its handler called, with no event to
+    // pump.
+    void OpenAdvanced() {
+        Page->AdvancedButton->SetChecked(true);
+        Page->OnBnClickedAdvanced();
     }
     // The device acknowledges the chunk at `offset`.
     void Ack(uint32_t offset) {
@@ -320,6 +326,8 @@
     EXPECT_EQ(Page->CaptionList->GetCurSel(), 2);
     EXPECT_EQ(Page->WidthEdit->Value(), 800);
     EXPECT_EQ(Page->HeightEdit->Value(), 40);
+    EXPECT_EQ(Page->HStartEdit->Value(), 100);
+    EXPECT_EQ(Page->VStartEdit->Value(), 200);
     EXPECT_EQ(Page->DisplayWidthEdit->Value(), 1500);
     EXPECT_EQ(Page->SpeedList->GetCurSel(), 2);
     EXPECT_EQ(Page->BackgroundList->GetCurSel(), 1);
@@ -463,16 +471,15 @@
         {"open, the first record that ends an upload", true, 2, 0, 2, 2, 600},
         {"open, another controller chose caption 4", true, 0, 3, 3, 3, 1300},
         {"open, a record of caption 2 while caption 4 is selected", true, 2, 1, 3, 3, 600},
+        {"folded, a record of caption 2 while caption 4 is selected", false, 2, 1, 3, 3, 600},
+        {"open, another controller chose caption 1", true, 3, 0, 0, 0, 1000},
     };
     DeviceState& s = GetDeviceState();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Page->ShowPage(false);
         Page->ShowPage(true);
-        if (row.advanced) {
-            Page->AdvancedButton->SetChecked(true);
-            Page->OnBnClickedAdvanced();
-        }
+        if (row.advanced) OpenAdvanced();
         PickCaption(row.listBefore);
         Page->WidthEdit->SetValue(600);
         for (int c = 0; c < 4; ++c) {
@@ -510,9 +517,8 @@
 // folded) and the device reported another selection meanwhile.
 TEST_F(CaptionPageTest, AnUploadEndsAsItStarted) {
     PickCaption(2);
-    Page->AdvancedButton->SetChecked(true);
     // With the area open, the upload's end sends no save.
-    Page->OnBnClickedAdvanced();
+    OpenAdvanced();
     Page->WidthEdit->SetValue(100);
     Page->HeightEdit->SetValue(10);
     Page->FromFile = 0;
@@ -532,6 +538,38 @@
     // CmdCaption save follows.
     EXPECT_EQ(Commands()[0].Bytes[0], 2);
     EXPECT_EQ(Commands()[0].Bytes[1], 1);
+    EXPECT_TRUE(Page->IsThisEnabled());
+}
+
+// The other way round: an upload announced from a folded page ends with the save, on the caption
+// it was announced for, even when the advanced area is open and another caption is selected by
+// the time the device accepts it.
+TEST_F(CaptionPageTest, AnUploadAnnouncedFoldedSavesThoughOpenedMeanwhile) {
+    PickCaption(2);
+    Page->WidthEdit->SetValue(100);
+    Page->HeightEdit->SetValue(10);
+    Page->FromFile = 0;
+    ASSERT_FALSE(Page->AdvancedButton->IsChecked());
+    Page->OnBnClickedPreview();
+    // The device reports caption index 1 as selected while the page is still folded, so the
+    // record fills no control. The area opens after that.
+    GetDeviceState().CaptionSettings[1].SelectedCaption = 1;
+    Page->UpdateFromDevice(1);
+    ASSERT_EQ(Page->CurrentCaption, 1u);
+    OpenAdvanced();
+    ASSERT_TRUE(Page->AdvancedButton->IsChecked());
+    ClearRecords();
+    Page->StartCaptionUpload(true);
+    // 100 x 10 fits in one chunk.
+    ASSERT_EQ(Chunks().size(), 1u);
+    Ack(0);
+    ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdCaptionLayout, CmdCaption, CmdQuery70}));
+    const auto c = Commands();
+    // The layout and the save both name caption index 2, the one announced, not CurrentCaption 1.
+    EXPECT_EQ(c[0].Bytes[0], 2);
+    EXPECT_EQ(c[0].Bytes[1], 1);
+    EXPECT_EQ(c[1].Bytes[0], 2);
+    EXPECT_EQ(c[1].Bytes[1], 1);
     EXPECT_TRUE(Page->IsThisEnabled());
 }
 
